The UDP watch tests do not reliably test the socket's notices. A leftover notice can end the wait before the new one is posted, so a late notice fails a correct watch. In the slot-reuse test, "r" can be read without any notice, so a reused slot that gives none would still pass. Both tests should depend on the notices they send for, without failing on late ones.

The watch contract in the header is that `udpReceive` asks a watched socket only after a notice, and keeps asking until it finds nothing waiting. The tests turn "after a notice" into one `pumpMessages()` followed by one `drain()`. That is only right if the message that ends the pump's wait belongs to the datagram just sent. `pumpMessages` probably returns as soon as any posted message is there, and reading one datagram while others wait probably makes Winsock post a further notice. `drain()` reads those other datagrams without pumping, so their notices can stay in the queue and end the next wait early.

The slot-reuse loop has the opposite weakness. It watches the socket, sends "r", pumps and drains, but it never brings the socket to the state where a notice is required. A freshly watched socket is probably readable straight away, so that datagrams which came before the watch are not lost. Suppose a reused slot returns 1 from `udpWatch` but its notices never take effect. Today the pump ends on a leftover message or times out, `drain()` still returns {"r"}, and the round passes. With a `drain()` before the send, the socket has reported nothing waiting. The `drain()` right after the send must then be empty, and "r" can only come once a notice is delivered. The same broken slot now yields an empty vector and fails.

For the early wake-up I add `drainAfterNotice`, which pumps and drains again while the result is empty, and starts no new wait once 10 seconds have passed. If a leftover notice comes first, the present sequence gives {} and the comparison with {"after an empty one"} fails. The new one sees {}, pumps again, receives the real notice and returns {"after an empty one"}. A longer `Sleep` before the pump would only make the failure rarer, and flushing the queue beforehand could swallow the very notice the test waits for.

The loop must not hide a real defect, so it stops at the first non-empty `drain()` and does not collect datagrams until the expected number is reached. If `udpReceive` needed a fresh notice for each datagram, a step that sends several would get back only the first, and the comparison with `s.sent` would still fail. The check that nothing is read before the notice is delivered stays in front of it.

The "x", "y", "z" case cannot use the helper, because it deliberately takes one datagram and then checks that the rest come without another notice. Its weak point is that the pump can return on the notice for "x" while "y" and "z" are still on their way, in which case `drain()` returns fewer than two datagrams. The steps above it already sleep 30 ms after sending, so I give this case the same pause before its pump. The comparison with {"y", "z"} keeps its full strength.

@@ -38,6 +38,18 @@
     }
     return got;
   }
+  // What the socket gives once its notice is delivered. A notice left over from datagrams already
+  // read ends a wait too, so while nothing came the next message is awaited; no wait starts after
+  // 10 s. The first datagrams end it: all that one notice gives, never a sum over several.
+  std::vector<std::string> drainAfterNotice() {
+    std::vector<std::string> got;
+    DWORD start = GetTickCount();
+    do {
+      pumpMessages();
+      got = drain();
+    } while (got.empty() && GetTickCount() - start < 10000);
+    return got;
+  }
 };
 
 }  // namespace
@@ -57,11 +69,11 @@
     Sleep(30);
     // Arrived but no notice delivered yet: nothing is asked of the socket.
     EXPECT_TRUE(l.drain().empty()) << s.sent[0];
-    pumpMessages();
-    EXPECT_EQ(l.drain(), s.sent) << s.sent[0];
+    EXPECT_EQ(l.drainAfterNotice(), s.sent) << s.sent[0];
   }
   // A read cut short keeps the socket ready: the rest comes without a further notice.
   for (const char *t : {"x", "y", "z"}) l.send(t);
+  Sleep(30);  // all three arrived, not only the one whose notice ends the wait
   pumpMessages();
   char d[8];
   ASSERT_EQ(udpReceive(l.in, d, sizeof d, nullptr), 1);
@@ -78,9 +90,13 @@
     Loopback l;
     ASSERT_EQ(udpWatch(l.in), 1) << round;
     EXPECT_EQ(udpWatch(l.in), 1) << round;  // already watched
+    // A new watch may be read at once: found empty, the socket needs a notice from here on.
+    EXPECT_TRUE(l.drain().empty()) << round;
     l.send("r");
-    pumpMessages();
-    EXPECT_EQ(l.drain(), std::vector<std::string>({"r"})) << round;
+    Sleep(30);
+    // The slot taken again holds the read back until its own notice is delivered.
+    EXPECT_TRUE(l.drain().empty()) << round;
+    EXPECT_EQ(l.drainAfterNotice(), std::vector<std::string>({"r"})) << round;
   }
   EXPECT_EQ(udpWatch(UDP_CLOSED), 0);
 }
